The prescribed-waits test identifies each measured moment by free text. The text is typed once where the moment happens and again in the table of waits, and the update run even builds it from pieces. A misspelling therefore compiles and only shows after all the real-length waits have run, as a wait whose moments seem not to have come. Make a misspelled moment a compile error, and make each moment easy to find from the table. When a moment is missing, the failure should say whether the wait never started or never ended. The waits, their lengths and the tolerance stay as they are.

The Moments class is a small stopwatch: mark() stores the first time a named moment comes, has() says whether it came, and between() gives the milliseconds from one moment to another. The key is a std::string, so the link between the code that marks a moment and the table row that reads it is only the spelling of two literals. Nothing checks that the two spellings agree until the test runs.

That is late for this particular test. It waits at the real prescribed lengths, and the power cycle alone adds up to 1000 + 10000 + 2500 ms, so 13.5 seconds pass before the table is looked at. A slip of one letter costs that whole wait and then appears as a moment that never came, which reads like a fault in the program under test.

Take the moment "gcu port closed". It is marked once in the recovery run and read twice in the table, as the end of the 100 ms wait and as the start of the 5000 ms wait. If the marking side says "gcu port close", the present code compiles. The row for the boot action then fails its ASSERT_TRUE with "mcu boot action sent / gcu port closed", and because an ASSERT leaves the test function, the rows after it are not judged at all.

The update run is harder still to follow. TimedFlasher receives "attempt 1", "attempt 2" or "module 2" and appends " start" or " end" itself. A reader who searches the file for "attempt 2 start" from the table finds only the table. The reader has to know about the concatenation to get from the wait back to the place that causes it.

The set of moments is closed and known when the test is written, which is what a scoped enumeration is for. I introduce an enum class Moment with one enumerator per moment and make it the key of the map. With that, the misspelled Moment::gcuPortClose is rejected by the compiler, and the correct Moment::gcuPortClosed is the same token at the mark and in both rows.

I consider shared string constants instead. They would also turn a misspelled identifier into a compile error, but mark() would still accept any literal, so the next run added to the test could go back to free text. With Moment as the parameter type there is no such way round. The enumeration also lists, in one place, everything that the runs record.

std::map works with the new key as it stands, because a scoped enumeration has a built-in less-than comparison. emplace() keeps its meaning too, so the first time a moment comes still wins over any later one. The arithmetic in between() does not change, so the measured values are the same fractions of milliseconds as before.

TimedFlasher now takes the two moments it has to mark, one for the start and one for the end. For the second flasher created, the present code passes "attempt 2" and false, and the class makes "attempt 2 start" and "attempt 2 end" out of it. Afterwards it is given Moment::attempt2Start, Moment::attempt2End and false, so nothing is put together at run time. I write the choice as two ifs and a final return, because a chain of conditional operators for two values and a flag would be hard to read.

The comment above TimedFlasher speaks of failing its first `failures` flashes, but the constructor only takes a bool. Since I am changing what the constructor takes, I restate the comment to match: the flasher marks its two moments and then fails if it is told to. The order inside flash() stays the same, with both marks before the throw, so the pause after a failed attempt is still measured from the same point.

The power cycle needs a little care. For command 0x0B the fifth byte decides: 1 is "power off", 0 is "power on", and any other value is recorded as "other action", which no row of the table reads. I do not carry that unread record over, but such a write must still not count as the cache clear. So the new condition tests first for a command other than 0x0B, and only then looks at the byte. A byte of 2 after 0x0B is recorded as "other action" today and records nothing afterwards; in both cases the cache clear stays unmarked.

The failure message must not get poorer. Streaming the two strings works today, but an enum class has no output operator, and printing its number would help nobody. SCOPED_TRACE already gives the wait's name, so what is missing is which side failed. I split the condition into two assertions, one that says "never started" and one that says "never ended". Together they pass exactly when the present conjunction passes.

These assertions are still needed. The compiler proves that a name exists, not that its moment comes: a port that never closes leaves Moment::gcuPortClosed unmarked, and at() in between() would then throw. The compiler also does not notice a valid enumerator used in the wrong row. The checks against the prescribed length and the tolerance remain the guard there, and I leave both untouched.

The rows themselves keep their descriptive names, their order and their prescribed lengths, from 100 ms for the MCU boot action leaving up to 10000 ms after power-on. Only the columns for the two moments change type. That makes the table easy to compare with the old one, pair by pair, which matters because a swapped pair is the one mistake that this conversion could introduce.

I add no separate test, because this code is itself the test and the new guarantee is one that the compiler enforces. What has to hold is that all ten waits are still measured between the same two events as before, with the same lower bound and the same 750 ms of tolerance. The types involved sit in an unnamed namespace, so no other source file can depend on the string form.

@@ -26,21 +26,50 @@
 using namespace std::chrono_literals;
 using registry::HalvorineProjectIds;
 
-// Moments on one clock, by name.
+// What the runs below note, each where it happens; the table of waits is written in these.
+enum class Moment {
+    // The update run: the first module flashed twice, then the second.
+    attempt1Start,
+    attempt1End,
+    attempt2Start,
+    attempt2End,
+    module2Start,
+    module2End,
+    // The gimbal's power cycle.
+    powerOff,
+    powerOn,
+    cacheClear,
+    powerCycleEnd,
+    // The controller asked into its bootloader.
+    controllerPortClosed,
+    bootloaderPortOpened,
+    // Recovery through the control unit.
+    mcuBootActionSent,
+    gcuPortClosed,
+    recoveryBootloaderPortOpened,
+    // The repeated CAN start.
+    firstStartConfirmed,
+    startRepeated,
+    // The synchronisation retry.
+    noiseAnswered,
+    syncRepeated,
+};
+
+// Moments on one clock.
 class Moments {
 public:
     Moments() { m_clock.start(); }
-    void mark(const std::string &name) { m_at.emplace(name, m_clock.nsecsElapsed()); }
-    bool has(const std::string &name) const { return m_at.contains(name); }
+    void mark(Moment moment) { m_at.emplace(moment, m_clock.nsecsElapsed()); }
+    bool has(Moment moment) const { return m_at.contains(moment); }
     // Milliseconds, with fractions, from one moment to the other.
-    double between(const std::string &from, const std::string &to) const
+    double between(Moment from, Moment to) const
     {
         return (m_at.at(to) - m_at.at(from)) / 1e6;
     }
 
 private:
     QElapsedTimer m_clock;
-    std::map<std::string, qint64> m_at; // the first time each moment came
+    std::map<Moment, qint64> m_at; // the first time each moment came
 };
 
 QByteArray frame(std::uint8_t command, const QByteArray &payload = {})
@@ -50,14 +79,17 @@
 
 std::uint8_t commandOf(const QByteArray &written) { return written.size() > 1 ? std::uint8_t(written[1]) : 0; }
 
-// A flasher that fails its first `failures` flashes at once and notes when each one starts and ends.
+// A flasher whose flash takes no time: it marks `start` and `end`, then fails when `fail` is set.
 class TimedFlasher : public flashing::Flasher {
 public:
-    TimedFlasher(Moments *moments, std::string name, bool fail) : m_moments(moments), m_name(std::move(name)), m_fail(fail) {}
+    TimedFlasher(Moments *moments, Moment start, Moment end, bool fail)
+        : m_moments(moments), m_start(start), m_end(end), m_fail(fail)
+    {
+    }
     QCoro::Task<> flash(firmware::FirmwareImage, HalvorineProjectIds) override
     {
-        m_moments->mark(m_name + " start");
-        m_moments->mark(m_name + " end");
+        m_moments->mark(m_start);
+        m_moments->mark(m_end);
         if (m_fail)
             throw hv::Error(QStringLiteral("made to fail"));
         co_return;
@@ -66,7 +98,8 @@
 
 private:
     Moments *m_moments;
-    std::string m_name;
+    Moment m_start;
+    Moment m_end;
     bool m_fail;
 };
 
@@ -88,8 +121,11 @@
     updator::ProductUpdatorServices env;
     env.createFlasher = [moments, &created](const registry::TargetRegistration &, const QString &) {
         ++created;
-        const std::string name = created == 1 ? "attempt 1" : created == 2 ? "attempt 2" : "module 2";
-        return std::make_unique<TimedFlasher>(moments, name, created == 1);
+        if (created == 1)
+            return std::make_unique<TimedFlasher>(moments, Moment::attempt1Start, Moment::attempt1End, true);
+        if (created == 2)
+            return std::make_unique<TimedFlasher>(moments, Moment::attempt2Start, Moment::attempt2End, false);
+        return std::make_unique<TimedFlasher>(moments, Moment::module2Start, Moment::module2End, false);
     };
     env.download = [file](releases::ManifestEntry, QString, registry::HalvorineProduct) -> QCoro::Task<QString> { co_return file; };
     // The same product answers on its ports before every attempt.
@@ -120,15 +156,17 @@
         auto port = std::make_unique<FakeBytePort>();
         port->onWrite = [moments](const QByteArray &bytes) {
             const auto command = commandOf(bytes);
-            if (command == 0x0B)
-                moments->mark(bytes[4] == 1 ? "power off" : bytes[4] == 0 ? "power on" : "other action");
-            else
-                moments->mark("cache clear");
+            if (command != 0x0B)
+                moments->mark(Moment::cacheClear);
+            else if (bytes[4] == 1)
+                moments->mark(Moment::powerOff);
+            else if (bytes[4] == 0)
+                moments->mark(Moment::powerOn);
         };
         return port;
     };
     co_await sapi::softPowerCycleGimbal(QStringLiteral("GCU"), {}, opener);
-    moments->mark("power cycle end");
+    moments->mark(Moment::powerCycleEnd);
 }
 
 // The controller asked into its bootloader: after its port closes, 3 s before the bootloader's port opens.
@@ -144,11 +182,11 @@
             else if (commandOf(bytes) == 0x33)
                 raw->deliverLater(frame(0x72));
         };
-        QObject::connect(raw, &serial::BytePort::closed, [moments] { moments->mark("basecam port closed"); });
+        QObject::connect(raw, &serial::BytePort::closed, [moments] { moments->mark(Moment::controllerPortClosed); });
         return port;
     };
     services.dfuOpener = [moments](const QString &) -> std::unique_ptr<serial::BytePort> {
-        moments->mark("bootloader port opened");
+        moments->mark(Moment::bootloaderPortOpened);
         throw hv::Error(QStringLiteral("measured"));
     };
     flashing::BasecamMcuFlasher flasher(QStringLiteral("BC"), flashing::McuRecoveryMode::disabled, std::nullopt, services);
@@ -164,12 +202,12 @@
     flashing::BasecamMcuServices services;
     services.gcuOpener = [moments](const QString &) {
         auto port = std::make_unique<FakeBytePort>();
-        port->onWrite = [moments](const QByteArray &) { moments->mark("mcu boot action sent"); };
-        QObject::connect(port.get(), &serial::BytePort::closed, [moments] { moments->mark("gcu port closed"); });
+        port->onWrite = [moments](const QByteArray &) { moments->mark(Moment::mcuBootActionSent); };
+        QObject::connect(port.get(), &serial::BytePort::closed, [moments] { moments->mark(Moment::gcuPortClosed); });
         return port;
     };
     services.dfuOpener = [moments](const QString &) -> std::unique_ptr<serial::BytePort> {
-        moments->mark("recovery bootloader port opened");
+        moments->mark(Moment::recoveryBootloaderPortOpened);
         throw hv::Error(QStringLiteral("measured"));
     };
     flashing::BasecamMcuFlasher flasher(QStringLiteral("BC"), flashing::McuRecoveryMode::automatic, QStringLiteral("GCU"), services);
@@ -191,9 +229,9 @@
                 raw->deliverLater(frame(0x56, QByteArray(18, '\0')));
             } else if (commandOf(bytes) == 0x4E && ++starts == 1) {
                 raw->deliver(frame(0x43, QByteArray(1, char(0x4E))));
-                moments->mark("first start confirmed");
+                moments->mark(Moment::firstStartConfirmed);
             } else if (commandOf(bytes) == 0x4E) {
-                moments->mark("start repeated");
+                moments->mark(Moment::startRepeated);
                 raw->breakLink();
             }
         };
@@ -213,9 +251,9 @@
     port.onWrite = [moments, &port, syncs = 0](const QByteArray &) mutable {
         if (++syncs == 1) {
             port.deliver(QByteArray(1, '\0'));
-            moments->mark("noise answered");
+            moments->mark(Moment::noiseAnswered);
         } else {
-            moments->mark("sync repeated");
+            moments->mark(Moment::syncRepeated);
             port.deliverLater(QByteArray(1, char(0x79)));
         }
     };
@@ -241,26 +279,27 @@
 
     struct Wait {
         const char *name;
-        const char *from;
-        const char *to;
+        Moment from;
+        Moment to;
         double prescribedMs;
     };
     const Wait waits[] = {
-        {"between attempts", "attempt 1 end", "attempt 2 start", 1000},
-        {"between modules", "attempt 2 end", "module 2 start", 3000},
-        {"after power-off", "power off", "power on", 1000},
-        {"after power-on", "power on", "cache clear", 10000},
-        {"after the cache clear", "cache clear", "power cycle end", 2500},
-        {"Basecam boot", "basecam port closed", "bootloader port opened", 3000},
-        {"MCU boot action leaving", "mcu boot action sent", "gcu port closed", 100},
-        {"controller reset by the control unit", "gcu port closed", "recovery bootloader port opened", 5000},
-        {"before the repeated CAN start", "first start confirmed", "start repeated", 2000},
-        {"between STM32 sync attempts", "noise answered", "sync repeated", 200},
+        {"between attempts", Moment::attempt1End, Moment::attempt2Start, 1000},
+        {"between modules", Moment::attempt2End, Moment::module2Start, 3000},
+        {"after power-off", Moment::powerOff, Moment::powerOn, 1000},
+        {"after power-on", Moment::powerOn, Moment::cacheClear, 10000},
+        {"after the cache clear", Moment::cacheClear, Moment::powerCycleEnd, 2500},
+        {"Basecam boot", Moment::controllerPortClosed, Moment::bootloaderPortOpened, 3000},
+        {"MCU boot action leaving", Moment::mcuBootActionSent, Moment::gcuPortClosed, 100},
+        {"controller reset by the control unit", Moment::gcuPortClosed, Moment::recoveryBootloaderPortOpened, 5000},
+        {"before the repeated CAN start", Moment::firstStartConfirmed, Moment::startRepeated, 2000},
+        {"between STM32 sync attempts", Moment::noiseAnswered, Moment::syncRepeated, 200},
     };
     constexpr double kTolerance = 750; // a busy machine may be late; never early
     for (const Wait &wait : waits) {
         SCOPED_TRACE(wait.name);
-        ASSERT_TRUE(moments.has(wait.from) && moments.has(wait.to)) << wait.from << " / " << wait.to;
+        ASSERT_TRUE(moments.has(wait.from)) << "never started";
+        ASSERT_TRUE(moments.has(wait.to)) << "never ended";
         const double measured = moments.between(wait.from, wait.to);
         EXPECT_GE(measured, wait.prescribedMs) << "ended early";
         EXPECT_LE(measured, wait.prescribedMs + kTolerance);
